The port status page warns about a caller's pause and a full transmit queue, but it does not say how many bytes wait in the transmit or receive queue, or that the receive queue has filled far enough to stop reading from the line. A sysop looking at a stalled call cannot tell which side is stuck. Show both byte counts on that page, leaving a count blank while its queue is empty, and show a blinking warning while receiving is held. Drawing the page again should also remove any of its warnings that no longer applies.

The port page is what the sysop opens when a call seems stuck, and at present it covers only part of the state that `door_port` holds. `draw_port_page` shows the speeds, the error correction, the UART and the four modem lines. After those it writes "FLOW" when `xoff_paused` is set and "TQUEUE FULL" when `tx_full` is set. The two queues hang off the same `door_port` object, but no line of the page reads their counts.

The existing warnings cannot stand in for those counts. `tx_full` records that a write found the transmit queue full, which says nothing about how much still waits there now. A queue holding 1900 of its 2048 bytes looks the same on the page as an empty one, as long as no write has met a full queue. On the receive side there is no indication at all. The port driver stops taking bytes at 768 and starts again at 512, and it keeps that state in `rts_lowered`, which the page does not show.

The port page therefore needs three more items: the transmit count, the receive count and a warning for the receive hold. `ByteRing` already has `count()`, and `rts_lowered` is a plain field of `PortState`, so everything can be read directly without touching the port driver. I read `rts_lowered` instead of comparing the receive count with 768. Between 512 and 768 the count alone cannot tell whether reading is held, because the driver resumes at a lower count than the one at which it stops.

The space on the two rows decides where these items go. On row 24 " ErrCorr: " starts at column 20, and with "Yes" it ends at column 32, while the CTS and DCD text starts at `kLinesColumn`, which is 50. Two fields of seven columns with one blank between them take 15 columns, so starting at column 34 they end at column 48. On row 25 the Uart text also starts at column 20, but its length varies with what `uart_text` returns, and it probably reaches into the same columns. That is why both counts belong on row 24.

The hold warning goes on row 25 beside "FLOW", since both are about flow control. "FLOW" occupies columns 67 to 70, so a seven-character "RX HOLD" at column 72 ends at column 78 and stays inside the row. I avoid the name RTS in the visible text. The flag means that the receive queue is full enough to stop reading, and that can happen on a line without an RTS signal, such as a socket.

A count of zero should leave its field blank instead of showing "Tx:0". A quiet call then keeps the page it has today, and a number stands out when it matters. The field is still padded to its seven columns and written every time, so a count that falls from 1024 to 12, or to nothing, leaves no old digits behind. `pad_to` already does this padding, and `put` already writes in the status colour by default.

The same thought applies to the warnings. Today "FLOW" and "TQUEUE FULL" are written when their flag is set, and no else branch writes anything when it is clear. If the page is drawn a second time over itself, a warning from the first drawing stays although its cause has gone. The Alt-H handling clears both rows before it draws the next page, so a sysop stepping through the pages does not meet this. `status_draw`, however, is described as drawing over what the rows hold, and a new warning that goes away beside two that do not would be awkward.

So I give the three warnings one small helper, `put_warning`, which takes the text and the flag. With the flag set it writes the text in `kMarkAttr`, and with the flag clear it writes blanks of the same length in the status colour. The alternative of calling `status_clear` at the start of the port page is heavier than needed. It would blank both whole rows, including the node that is already drawn by then, and the node would have to be drawn again.

Take a call with 1500 bytes in the transmit queue, 800 in the receive queue, and both `xoff_paused` and `rts_lowered` set, drawn on cleared rows. The present page shows "FLOW" at column 67 of row 25 and leaves columns 34 to 48 of row 24 blank. Afterwards those columns read "Tx:1500 Rx:800" with one trailing blank, and row 25 also has "RX HOLD" blinking at column 72. The sysop sees that the caller has paused the output and that the door is not taking the caller's input quickly enough.

For the second case, suppose the page is drawn with `tx_full` set and then drawn again, without clearing, once `tx_full` is false. At present "TQUEUE FULL" remains in columns 67 to 77 of row 24. With the helper the second drawing puts eleven blanks there in the status colour. If the transmit queue has drained completely in the meantime, its field at columns 34 to 40 is blank too.

The layout rests on a few assumptions that the compiler can check. Four digits are enough because the queues hold 2048 and 1024 bytes, but someone may enlarge them later. Static assertions tie the field width to the two queue sizes, keep the count fields clear of `kLinesColumn`, and keep the hold warning within the 80 columns. This matters because text past column 80 wraps to the next row in `put_text`. The page remains a snapshot, as before, since the counts are read when it is drawn.

A test should fill each queue with a known number of bytes and check the exact text at column 34, including the case where only the receive queue holds something and the number must still stand at column 42. It should then empty the queues, draw the page again without clearing, and expect blanks. For the warnings it should set and clear each of the three flags around two drawings and check both characters and attributes. A page with empty queues and no flags on cleared rows should look as it does today.

@@ -2,8 +2,11 @@
  * Draws the two status rows under the session window into the local screen model with put_text, so
  * they never move the cursor or scroll. status_draw picks a page. The caller page fills row 24
  * with the node, connection, name, clock and logon time, and row 25 with the date, flags, help
- * marker and banner. The help and port pages overwrite parts of the same rows after the node. A
- * page number from kStatusCaller to kStatusPort is remembered for status_current_page, and a flag
+ * marker and banner. The help and port pages overwrite parts of the same rows after the node. The
+ * port page also counts the bytes waiting in the transmit and receive queues; a count or a warning
+ * with nothing to show is written as blanks, so an old one does not stay when the page is drawn
+ * again. A page number from kStatusCaller to kStatusPort is remembered for status_current_page,
+ * and a flag
  * keeps a draw that is still running from being started again.
  */
 #include "door/status_line.h"
@@ -31,10 +34,20 @@
 constexpr int kHelpColumn = 46;
 constexpr int kLinesColumn = 50;
 constexpr int kMarksColumn = 67;
+constexpr int kQueuesColumn = 34;
+constexpr int kHoldColumn = 72;
+constexpr int kQueueWidth = 7;  // a label of three characters and four digits
 
 constexpr char kHelpLine1[] = " Alt ->  N=Next X=DOS H=Com port status";
 constexpr char kHelpLine2[] = " F3=Print F4=Page F5=Shell F7=CallAlarm F8=Exit Door F9=Screen F10=Chat";
 constexpr char kHelpMarker[] = "ALT-H=Help";
+constexpr char kTransmitLabel[] = "Tx:";
+constexpr char kReceiveLabel[] = "Rx:";
+constexpr char kHoldMarker[] = "RX HOLD";
+
+static_assert(kTransmitQueueSize <= 9999 && kReceiveQueueSize <= 9999, "a queue count has four digits");
+static_assert(kQueuesColumn + 2 * kQueueWidth + 1 <= kLinesColumn, "the queue counts end before the modem lines");
+static_assert(kHoldColumn - 1 + static_cast<int>(sizeof kHoldMarker - 1) <= kCols, "the hold warning fits its row");
 
 int current_page = kStatusCaller;
 bool status_drawing = false;
@@ -47,6 +60,16 @@
   if (s.size() < width) s.append(width - s.size(), ' ');
   // Pads a short text with blanks and also cuts a longer one to exactly `width`.
   s.resize(width);
+}
+
+// A blinking warning while `on`; otherwise blanks of the same length in the
+// status colour, which remove the warning of an earlier drawing.
+void put_warning(int row, int col, std::string_view text, bool on) {
+  if (on) {
+    put(row, col, text, kMarkAttr);
+  } else {
+    put(row, col, std::string(text.size(), ' '));
+  }
 }
 
 // GENERIC.SYS and the older PCBOARD.SYS name no node of their own: the node
@@ -162,19 +185,43 @@
   return text;
 }
 
+// The label and the number of bytes waiting, padded to kQueueWidth columns;
+// only blanks for an empty queue.
+std::string queue_text(const char* label, size_t count) {
+  std::string text;
+  if (count > 0) {
+    text = label;
+    text += std::to_string(count);
+  }
+  pad_to(text, kQueueWidth);
+  return text;
+}
+
+// Row 24: the transmit count at columns 34-40, the receive count at 42-48.
+void draw_queues() {
+  std::string text = queue_text(kTransmitLabel, door_port.transmit.count());
+  text += ' ';
+  text += queue_text(kReceiveLabel, door_port.receive.count());
+  put(kTop, kQueuesColumn, text);
+}
+
 void draw_port_page(int col) {
   // Reads the modem lines into door_port before they are shown.
   port_modem_status();
   const DoorSession& s = door_session;
   put(kTop, col, std::string(" DTE Baud: ") + s.door_dte_speed);
   put(kTop, 20, std::string(" ErrCorr: ") + (s.error_corrected ? "Yes" : "No"));
+  // " ErrCorr: Yes" ends at column 32, so the counts have the columns up to the modem lines.
+  draw_queues();
   put(kBottom, 3, std::string(" Carrier : ") + s.door_connect_speed);
   put(kBottom, 20, std::string(" Uart   : ") + uart_text());
   // CTS shows 1 when the line is not low.
   put(kTop, kLinesColumn, line_states(" CTS:   DCD:  ", !door_port.cts_low, door_port.dcd));
   put(kBottom, kLinesColumn, line_states(" DSR:   DTR:  ", door_port.dsr, door_port.dtr));
-  if (door_port.xoff_paused) put(kBottom, kMarksColumn, "FLOW", kMarkAttr);
-  if (door_port.tx_full) put(kTop, kMarksColumn, "TQUEUE FULL", kMarkAttr);
+  put_warning(kBottom, kMarksColumn, "FLOW", door_port.xoff_paused);
+  // The flag and not the count decides: reading resumes at a lower count than it stops at.
+  put_warning(kBottom, kHoldColumn, kHoldMarker, door_port.rts_lowered);
+  put_warning(kTop, kMarksColumn, "TQUEUE FULL", door_port.tx_full);
 }
 
 }  // namespace
